Let read_package_entries append a package to a list that already holds entries. Today a malformed entry is then reported and logged under a number that also counts the older entries, and a package refused as malformed or as invalid JSON leaves its earlier entries in the list. The number should count within the package, and a refused package should leave the list's contents as they were.

read_package_entries already half supports appending: it reserves entries.size() + counter.count(), which only makes sense if the list may hold something beforehand. The rest of the function forgets this. The number in both the Trace::error line and Malformed_entry is entries.size() + 1, which is the position in the list and equals the position in the package only if the list started empty. Every successful push_back also stays in the list when a later element throws, although the comment in the catch block says that one malformed entry refuses the whole package.

Take a list with three entries and a package whose first entry is good and whose second is malformed. At present the first entry is pushed, the size becomes 4, and the error names entry 5 of a package that has two. The caller is left with four entries, one of them from the refused package. With the change the error names entry 2 and the list is back at three. Starting from an empty list, the number is 2 both before and after, but the list now ends empty instead of holding one entry.

Both faults come from not remembering where the package starts in the list, so I want one small object that records the initial size, derives the next entry's number from it and shrinks the list again unless told to keep the result. Reading into a local vector and moving it over at the end would also work, but it needs a second block of entry storage when the target already has content, and the single reserve is there to avoid such extra storage. Truncating inside the existing catch block is not enough, because a JSON parse_error comes from the parser outside that lambda and would bypass it. A destructor covers both exits, and an allocation failure during the reserve or the parse as well.

The destructor only ever shrinks the list, so it constructs no entries and does not reallocate. If push_back itself throws, the size has not changed, so the number is still right. An empty document adds nothing, and the function still returns the result of for_each_package_element. Capacity gained by the reserve remains after a refusal, which is harmless; what I promise is the contents. The exception types and the log wording stay the same, and Package_entry_t is default constructible, which resize requires.

The package command tries a ".json" and then a ".xml" download with the same entries variable, so a list shared between calls is a realistic use; whether a refused first body can be followed by the second depends on its error handling, which still has to be checked. Tests should start from a non-empty list and pin down three cases: a malformed second entry gives number() 2 and the old size, a body truncated after one complete entry throws parse_error and gives the old size, and a good package is appended after the existing entries in order.

@@ -153,6 +153,27 @@
   bool top_array_ = false;
 };
 
+// The entries that one package appends to a list which may already hold others. Unless keep() is
+// called they are taken back at the end, so that a refused package leaves the list as it was.
+class Appended_entries {
+ public:
+  explicit Appended_entries(std::vector<Package_entry_t>& entries) : entries_(entries), first_(entries.size()) {}
+  Appended_entries(const Appended_entries&) = delete;
+  Appended_entries& operator=(const Appended_entries&) = delete;
+  ~Appended_entries() {
+    if (!kept_) entries_.resize(first_);
+  }
+
+  // The number of the package's next entry, counted from 1 within the package.
+  std::size_t next_number() const { return entries_.size() - first_ + 1; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<Package_entry_t>& entries_;
+  const std::size_t first_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool for_each_package_element(const Util::Byte_vector& body, const std::function<void(json&&)>& on_element) {
@@ -166,17 +187,21 @@
   Element_counter counter;
   json::sax_parse(body.begin(), body.end(), &counter, json::input_format_t::json, /*strict=*/true,
                   /*ignore_comments=*/false);
+  Appended_entries appended(entries);
   entries.reserve(entries.size() + counter.count());
-  return for_each_package_element(body, [&](json&& element) {
+  const bool found = for_each_package_element(body, [&](json&& element) {
     try {
       entries.push_back(read_package_entry(element));
     } catch (const std::exception& error) {
-      // One malformed entry refuses the whole package: nothing of it is written.
-      Trace::error("read_package_entries", "entry ", entries.size() + 1,
+      // One malformed entry refuses the whole package: nothing of it is written or stays listed.
+      const std::size_t number = appended.next_number();
+      Trace::error("read_package_entries", "entry ", number,
                    " of the package is malformed, nothing written: ", error.what());
-      throw Malformed_entry(entries.size() + 1, error.what());
+      throw Malformed_entry(number, error.what());
     }
   });
+  appended.keep();
+  return found;
 }
 
 }  // namespace Word_expansions
